The fake codec can only decode to a 2 × 2 picture in a single green. Such a picture cannot show whether a caller mixes up rows, columns, rectangles or frames, and no test can ask for another size. A test file should be able to describe its picture: after the mode byte '#' come width and height, two bytes each, low byte first, then one byte for the number of frames. Pixels must reveal their column, row and frame. A truncated description or a zero in it is a bad header. For every picture, copying an empty rectangle or one that leaves the picture must fail with E_INVALIDARG.

The codec decides everything from one mode byte. 'I' faults in Initialize, 'P' faults in CopyPixels, and any other byte leads to the same result: GetSize answers 2 and 2, GetFrameCount answers 1, and CopyPixels writes the bytes 0, 200, 0, 255 for each pixel. That is enough to show that a fault is survived and that a healthy codec is used at all. It says very little about whether the pixels arrive in the right place.

A uniform picture hides exactly the mistakes that a caller of a decoder tends to make. If rows are flipped, if width and height are swapped, or if a strip is requested from the wrong row, the result is still green. A square of 2 × 2 makes this worse, because swapped dimensions are equal dimensions. The codec itself has the same blind spot: CopyPixels uses only Height and Width of the rectangle and ignores X and Y, which goes unnoticed because every pixel is alike.

So I want the file to carry the description of its picture. The alternative that the present code suggests is one more letter per fixed picture, say one for a wide picture and one for two frames. That would grow with every new test, and the expected size would live in the codec instead of in the test that checks it. With a short description after the mode byte, a test writes the numbers and expects the same numbers back.

The choice of the mode byte needs care, because at present every byte except 'I' and 'P' is a valid way to ask for the green picture. Any letter I take over might be one that a test already writes. The tests probably use letters, as the two documented modes do, so I choose '#'. It still has to be checked that no test file places '#' there. All other bytes keep their meaning.

After '#' come five bytes: width and height as two bytes each with the low byte first, then the frame count in one byte. Two bytes allow sizes up to 65535, which is more than a test needs for long rows or tall pictures. One byte allows up to 255 frames. I read these five bytes separately and only in this mode, so a file that ends right after another mode byte is accepted as before. This relies on the stream standing directly behind the mode byte after the first read, which should hold if that read takes just the tag and the mode byte.

A description that ends early, or that contains a zero width, height or frame count, makes Initialize return WINCODEC_ERR_BADHEADER. I prefer that to WINCODEC_ERR_UNKNOWNIMAGEFORMAT, because the tag has been recognised and the file does belong to this codec. Refusing zero also keeps the expression rows - 1 in CopyPixels safe for a whole picture, since rows is then at least 1.

The parsed values need to reach the frames. Today the decoder hands a single char to TFrame. I replace it with a small struct, TPicture, that holds the mode, the width, the height and the frame count, with defaults of 2, 2 and 1. The green picture is then simply the struct with its defaults, and GetSize and GetFrameCount need no branch on the mode. TFrame also receives its index, because the pixels depend on it. Initialize fills a local TPicture and assigns it to the member only once the description is accepted, so a refused file leaves the decoder's picture as it was.

For the pixel values I want something a test can compute without a table. Blue is the low byte of the column, green is the low byte of the row, red is the frame index and alpha is 255. Columns 0 and 256 therefore share a blue value, and a test that looks for a shift of exactly 256 cannot rely on blue alone. For all smaller shifts the value identifies the position, and opaque alpha means that premultiplication does not change the colours.

Take a file with '#', width 3, height 2 and one frame. Under the present lines '#' is just another byte, so GetSize gives 2 and 2 and a full copy yields four green pixels. Under the new lines GetSize gives 3 and 2. A full copy with stride 12 needs 12 × 1 + 12 = 24 bytes, and the last pixel, at column 2 and row 1, holds the bytes 2, 1, 0, 255. A swap of dimensions or a flip of the rows now changes what the test sees.

Once pixels depend on their position, the rectangle must be honoured in full. I add X and Y to the loop coordinates when computing the colour, while the destination still starts at the first byte of the buffer. In the 3 × 2 picture, the rectangle with X 1, Y 1, Width 2 and Height 1 gives the bytes 1, 1, 0, 255 and 2, 1, 0, 255. Under the present lines the same request on the 2 × 2 picture succeeds with two green pixels, although it reaches one column past the right edge.

That last result is why I also check the rectangle against the picture. A negative origin, an empty extent or an edge beyond the picture now returns E_INVALIDARG, and this applies to the green picture too, so it is a visible change for a caller that passes such a rectangle. I do not limit the check to '#', because a fake codec that accepts impossible requests hides a caller's error in either case. The sums of origin and extent are formed in UINT after the negative values are excluded, so two values of at most 2147483647 cannot wrap.

The buffer check needs wider arithmetic as well. With 2 × 2 pixels the 32-bit expression is harmless, but a described picture of 32768 × 32768 with stride 131072 needs exactly 4294967296 bytes. In UINT that wraps to 0, and any buffer would pass. I compute the need in ULONGLONG and compare it with size, so this request is refused. When the check passes, the need fits in size, and so the UINT offset y * stride inside the loop cannot wrap.

GetFrame now accepts every index below the frame count and still answers E_INVALIDARG for anything else. With the default of one frame this is the same rule as index != 0, so green files behave as they do now. The order of checks in CopyPixels also matters: the fault for 'P' stays first, so a test that provokes it gets the fault whatever rectangle it passes.

Tests should pin down a non-square picture with exact pixel bytes, a rectangle with a non-zero X and Y, and a second frame whose red value is 1. They should also cover a description cut after four bytes and one with a zero height, both of which must give WINCODEC_ERR_BADHEADER. For the green picture, one test should confirm that the full copy with stride 8 and 16 bytes still succeeds, and another that a rectangle one column too wide fails.

@@ -1,7 +1,13 @@
 // Stands in for a third-party codec of the Windows Imaging Component (a RAW or HEIF extension)
 // in tests: a COM server whose decoder reads files that start with "VKFAKE" and whose next
-// byte tells it what to do: 'I' faults in Initialize, 'P' faults while copying pixels, anything
-// else gives a 2 × 2 green picture. The tests register it for many file extensions.
+// byte tells it what to do: 'I' faults in Initialize, 'P' faults while copying pixels, '#' gives
+// the picture that the next five bytes describe, anything else gives a 2 × 2 green picture. The
+// tests register it for many file extensions.
+//
+// The description after '#' is the width and the height, two bytes each with the low byte first,
+// and then the number of frames in one byte; none of them may be zero. In such a picture the blue
+// of a pixel is the low byte of its column, green the low byte of its row and red the index of
+// its frame, so a test can tell where each pixel came from.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -61,6 +67,45 @@
   std::atomic<ULONG> references_{1};
 };
 
+// The mode byte of a file that describes its own picture.
+constexpr char kDescribed = '#';
+
+// What the file asks for; the decoder reads it and hands it to each frame. The defaults are those
+// of the green picture.
+struct TPicture {
+  char mode = 0;
+  UINT width = 2;
+  UINT height = 2;
+  UINT frames = 1;
+};
+
+// Two bytes of a description as a number, low byte first.
+UINT ReadTwoBytes(const BYTE* bytes) {
+  return static_cast<UINT>(bytes[0]) | (static_cast<UINT>(bytes[1]) << 8);
+}
+
+// True if the rectangle is not empty and lies wholly within the picture. The sums cannot wrap,
+// because each is made of two values that are not negative as INT.
+bool IsInside(const WICRect& rect, const TPicture& picture) {
+  if (rect.X < 0 || rect.Y < 0 || rect.Width <= 0 || rect.Height <= 0) return false;
+  return static_cast<UINT>(rect.X) + static_cast<UINT>(rect.Width) <= picture.width &&
+         static_cast<UINT>(rect.Y) + static_cast<UINT>(rect.Height) <= picture.height;
+}
+
+// Writes the pixel at column x and row y of a frame, as bytes in BGRA order and always opaque.
+void WritePixel(const TPicture& picture, UINT frame, UINT x, UINT y, BYTE* pixel) {
+  if (picture.mode == kDescribed) {
+    pixel[0] = static_cast<BYTE>(x & 0xff);
+    pixel[1] = static_cast<BYTE>(y & 0xff);
+    pixel[2] = static_cast<BYTE>(frame & 0xff);
+  } else {
+    pixel[0] = 0;
+    pixel[1] = 200;
+    pixel[2] = 0;
+  }
+  pixel[3] = 255;
+}
+
 // What a frame and a decoder answer alike: no palette, metadata, colour contexts or thumbnail.
 template <typename Interface>
 class TWicObject : public TObject<Interface> {
@@ -82,10 +127,10 @@
 
 class TFrame final : public TWicObject<IWICBitmapFrameDecode> {
  public:
-  explicit TFrame(char mode) : mode_(mode) {}
+  TFrame(const TPicture& picture, UINT index) : picture_(picture), index_(index) {}
   HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
-    *width = 2;
-    *height = 2;
+    *width = picture_.width;
+    *height = picture_.height;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
@@ -99,22 +144,21 @@
   }
   HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size,
                                        BYTE* pixels) override {
-    if (mode_ == 'P') return Fault();
-    // With no rectangle the whole 2 × 2 picture is copied.
-    const UINT rows = rect != nullptr ? static_cast<UINT>(rect->Height) : 2;
-    const UINT columns = rect != nullptr ? static_cast<UINT>(rect->Width) : 2;
+    if (picture_.mode == 'P') return Fault();
+    if (rect != nullptr && !IsInside(*rect, picture_)) return E_INVALIDARG;
+    // With no rectangle the whole picture is copied.
+    const UINT left = rect != nullptr ? static_cast<UINT>(rect->X) : 0;
+    const UINT top = rect != nullptr ? static_cast<UINT>(rect->Y) : 0;
+    const UINT rows = rect != nullptr ? static_cast<UINT>(rect->Height) : picture_.height;
+    const UINT columns = rect != nullptr ? static_cast<UINT>(rect->Width) : picture_.width;
     // The last row needs only columns × 4 bytes, not a full stride: for 2 × 2 with stride 8, 8 × 1
-    // + 8 = 16 bytes must fit in size.
-    if (stride * (rows - 1) + columns * 4 > size) return E_INVALIDARG;
+    // + 8 = 16 bytes must fit in size. A large described picture can need more than a UINT holds.
+    const ULONGLONG needed =
+        static_cast<ULONGLONG>(stride) * (rows - 1) + static_cast<ULONGLONG>(columns) * 4;
+    if (needed > size) return E_INVALIDARG;
     for (UINT y = 0; y < rows; ++y) {
       for (UINT x = 0; x < columns; ++x) {
-        BYTE* p = pixels + y * stride + x * 4;
-        // Bytes in BGRA order: blue 0, green 200, red 0 and alpha 255, so the picture is opaque
-        // green.
-        p[0] = 0;
-        p[1] = 200;
-        p[2] = 0;
-        p[3] = 255;
+        WritePixel(picture_, index_, left + x, top + y, pixels + y * stride + x * 4);
       }
     }
     return S_OK;
@@ -127,7 +171,8 @@
   }
 
  private:
-  char mode_;
+  TPicture picture_;
+  UINT index_;
 };
 
 class TDecoder final : public TWicObject<IWICBitmapDecoder> {
@@ -149,8 +194,24 @@
       return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
     }
     if (head[6] == 'I') return Fault();
-    // Any byte except 'I' is kept; 'P' passes on to each frame made later.
-    mode_ = head[6];
+    // Any byte except 'I' is kept; it passes on to each frame made later.
+    TPicture picture;
+    picture.mode = head[6];
+    if (picture.mode == kDescribed) {
+      // Width, height and number of frames, straight after the mode byte.
+      BYTE description[5] = {};
+      if (FAILED(stream->Read(description, sizeof description, &read)) ||
+          read != sizeof description) {
+        return WINCODEC_ERR_BADHEADER;
+      }
+      picture.width = ReadTwoBytes(description);
+      picture.height = ReadTwoBytes(description + 2);
+      picture.frames = description[4];
+      if (picture.width == 0 || picture.height == 0 || picture.frames == 0) {
+        return WINCODEC_ERR_BADHEADER;
+      }
+    }
+    picture_ = picture;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetContainerFormat(GUID* format) override {
@@ -162,12 +223,12 @@
     return WINCODEC_ERR_UNSUPPORTEDOPERATION;
   }
   HRESULT STDMETHODCALLTYPE GetFrameCount(UINT* count) override {
-    *count = 1;
+    *count = picture_.frames;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetFrame(UINT index, IWICBitmapFrameDecode** frame) override {
-    if (index != 0) return E_INVALIDARG;
-    *frame = new TFrame(mode_);
+    if (index >= picture_.frames) return E_INVALIDARG;
+    *frame = new TFrame(picture_, index);
     return S_OK;
   }
 
@@ -177,7 +238,7 @@
   }
 
  private:
-  char mode_ = 0;
+  TPicture picture_;
 };
 
 class TFactory final : public TObject<IClassFactory> {
